The node transform tests only scale nodes by the same factor on both axes, although a node carries separate x and y scale factors. A transform that mixed the two up would pass unnoticed. The tests should cover unequal factors in bounding boxes under both anchor rules, in conversions through a scaled parent and in the transform seen while drawing, and should check how affine transforms combine, invert and map rectangles. The zero-scale check also accepts infinite coordinates. It should demand finite ones, including when a single axis is flat.

CCNode keeps two scale factors, m_fScaleX and m_fScaleY, and has a setter for each. The tests only ever go through setScale, which writes the same value to both. The zoomed layer test ends with world->setScale(0.0f), and the visit test describes its parent as having scale 2. Nothing in the file therefore tells the two factors apart.

That matters because unequal factors are an ordinary case in this engine. CCScaleTo has a create overload that takes scaleX and scaleY, and it is documented to set the two factors and never the one-factor setScale. Any squash or stretch animation thus reaches a state that the node tests never enter. If the y axis used the x factor by mistake, the first sign would be a wrongly drawn node.

The visit test shows the blind spot with numbers. Its parent sits at (100, 0) with scale 2 and its probe sits at (5, 5), so the expected origin is (110, 10). If the transform read m_fScaleX for both axes, it would still compute 100 + 2·5 and 0 + 2·5, and the check would pass. An equal pair of factors cannot reveal that mistake, whatever positions I choose.

With unequal factors the same scene becomes sensitive. I give the parent 2 and 0.5, and the probe 3 and 4. The probe's point (1, 1) is then (8, 9) in the parent and (116, 4.5) in the target. A transform that used the x factor on both axes would give (116, 16) instead. The direct visit of the probe should then give (8, 9), which also confirms that the parent's factors do not leak into it.

I check the point (1, 1) there rather than the origin, because the probe's own factors act only on points away from its anchor. At the origin the result would depend on the probe's position and the parent's factors alone, and the probe's 3 and 4 would go untested. To keep this readable, TransformProbe gets a small drawnAt method that applies its recorded transform to a local point. The two existing origin checks keep their expected values and simply use it.

The anchor rules need their own case. CCNode documents the local point q as mapping to P + S(q - A), or to P + A + S(q - A) when the anchor is ignored for position. I take a node of 40 by 20 anchored at its centre, so A is (20, 10), place it at (100, 50) and scale it by 0.5 and 4. Its bounding box should be at (90, 10) with size 20 by 80. Using the x factor for both axes would give (90, 45) and 20 by 10.

When the same node ignores its anchor, the unscaled A is added, so the box moves to (110, 20) and keeps its size. The anchor point itself must land on P + A, which is (120, 60), whatever the factors are. In the same case I pin down the accessors: getScale reports the x factor, and setScale replaces both factors. A caller could easily assume something else about getScale once the factors differ, so the documented answer is worth a check.

Conversions through an ancestor are a separate concern, since there the factors of two nodes multiply. I put that node under a parent at (10, 20) with factors 2 and 0.5. Its corners (0, 0) and (40, 20) should reach (190, 25) and (230, 65) in world space, and converting (230, 65) back should return (40, 20). The combined factors are 1 and 2, so the axes stay distinguishable even after multiplication.

I choose powers of two for these scales on purpose. CCPoint::equals and CCRect::equals compare floats exactly, and the neighbouring checks already rely on them. Halves, doubles and quadruples of small integers have exact float representations, and so do the reciprocals that the inverse needs. That lets me keep exact comparisons instead of introducing a tolerance that could hide a small error.

The free functions behind all this deserve direct checks too. CCAffineTransformConcat is documented to apply its first argument first. Stretching (1, 1) by 2 and 4 and then shifting by (10, 20) gives (12, 24), while the opposite order gives (22, 84). Checking both orders fixes the convention. Inverting the first combination must bring (12, 24) back to (1, 1).

CCRectApplyAffineTransform promises the smallest upright rectangle around the mapped corners. A negative factor is the interesting input, because it swaps the left and right edges. Mapping the rectangle at (1, 1) with size 10 by 6 through factors -2 and 4 should give the origin (-22, 4) and the size 20 by 24. An implementation that merely mapped the origin and scaled the size would return a negative width.

The zero-scale check has a different weakness. It compares q.x and q.y with themselves, and its comment concludes that the numbers are finite. That comparison rejects only NaN: an infinity equals itself, so a plain 10 / 0 would pass. I replace it with std::isfinite, which rejects both NaN and infinity, and include <cmath> for it. This is strictly tighter than the present check, and CCAffineTransformInvert is documented not to divide by zero on a singular transform.

A singular transform does not need both factors to be zero. One flat axis already makes the determinant zero, while a guard that looked for both factors being zero would miss it. I therefore repeat the finite check with only y at zero and then with only x at zero. I do not assert a particular point, because the documentation speaks of the origin's preimage, and with a flat axis that preimage is not a single point.

I considered changing the existing scenes to unequal factors instead of adding cases. That would lose the simple uniform case and make its explanatory comments harder to follow, so I keep those expectations and add the unequal ones beside them. A fixture helper, stretched, builds the centred 40 by 20 node for the two cases that share it. The comment at the top of the file should also mention the separate scale per axis. No engine code needs to change, since every expected value follows from the documented formulas.

@@ -1,6 +1,9 @@
 // The node tree: child order, reparenting, removal order, lifecycle,
-// transforms under both anchor rules, and the visit order.
+// transforms under both anchor rules and with a separate scale on each axis,
+// and the visit order.
 #include "engine/director/DirectorFixture.h"
+
+#include <cmath>
 
 USING_NS_CC;
 using namespace enginetest;
@@ -28,6 +31,17 @@
         parent->addChild(n, z, tag);
         return n;
     }
+    // Makes a 40 by 20 node anchored at its centre. Callers pass two different factors, so that a
+    // transform using one factor for both axes gives a wrong point.
+    CCNode* stretched(float scaleX, float scaleY)
+    {
+        CCNode* n = CCNode::create();
+        n->setContentSize(CCSize(40, 20));
+        n->setAnchorPoint(ccp(0.5f, 0.5f));
+        n->setScaleX(scaleX);
+        n->setScaleY(scaleY);
+        return n;
+    }
     // Each test clears it after setup, so its expectations see only the events from the step under
     // test.
     std::vector<std::string> log;
@@ -45,6 +59,8 @@
     // Reads the static draw transform at draw time, so the probe keeps whatever matrix the visit
     // that reached it had built.
     void draw() override { seen = CCNode::currentDrawTransform(); }
+    // Where the last visit put a point of this node, in the target's space.
+    CCPoint drawnAt(const CCPoint& local) const { return CCPointApplyAffineTransform(local, seen); }
     CCAffineTransform seen{};
 };
 
@@ -248,6 +264,60 @@
     EXPECT_TRUE(sprite->convertToNodeSpace(world).equals(CCPointZero));
 }
 
+TEST_F(NodeTest, EachAxisScalesByItsOwnFactorUnderBothAnchorRules)
+{
+    CCNode* node = stretched(0.5f, 4.0f);
+    node->setPosition(ccp(100, 50));
+    // The anchor in points is (20, 10), so the origin is (100 - 0.5·20, 50 - 4·10) = (90, 10) and
+    // the box is 0.5·40 by 4·20.
+    EXPECT_TRUE(node->boundingBox().equals(CCRect(90, 10, 20, 80)));
+    // Ignoring the anchor for position adds it unscaled, which moves the box by (20, 10).
+    node->ignoreAnchorPointForPosition(true);
+    EXPECT_TRUE(node->boundingBox().equals(CCRect(110, 20, 20, 80)));
+    // The anchor itself lands on P + A, whatever the factors are.
+    EXPECT_TRUE(node->convertToWorldSpace(ccp(20, 10)).equals(ccp(120, 60)));
+
+    // getScale reports the x factor, and setScale replaces both.
+    EXPECT_EQ(node->getScale(), 0.5f);
+    EXPECT_EQ(node->getScaleY(), 4.0f);
+    node->setScale(3.0f);
+    EXPECT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_EQ(node->getScaleY(), 3.0f);
+}
+
+TEST_F(NodeTest, ConversionsMultiplyUnequalFactorsThroughTheParent)
+{
+    CCNode* parent = CCNode::create();
+    parent->setPosition(ccp(10, 20));
+    parent->setScaleX(2.0f);
+    parent->setScaleY(0.5f);
+    CCNode* node = stretched(0.5f, 4.0f);
+    node->setPosition(ccp(100, 50));
+    parent->addChild(node);
+
+    // The corners are (90, 10) and (110, 90) in the parent's space, which then doubles x, halves y
+    // and adds (10, 20).
+    EXPECT_TRUE(node->convertToWorldSpace(CCPointZero).equals(ccp(190, 25)));
+    EXPECT_TRUE(node->convertToWorldSpace(ccp(40, 20)).equals(ccp(230, 65)));
+    // Powers of two divide exactly, so the way back needs no tolerance.
+    EXPECT_TRUE(node->convertToNodeSpace(ccp(230, 65)).equals(ccp(40, 20)));
+}
+
+TEST_F(NodeTest, AffineHelpersCombineInvertAndMapRectangles)
+{
+    const CCAffineTransform stretch = CCAffineTransformMake(2, 0, 0, 4, 0, 0);
+    const CCAffineTransform shift = CCAffineTransformMake(1, 0, 0, 1, 10, 20);
+    // The first argument is applied first, so the two orders differ.
+    const CCAffineTransform both = CCAffineTransformConcat(stretch, shift);
+    EXPECT_TRUE(CCPointApplyAffineTransform(ccp(1, 1), both).equals(ccp(12, 24)));
+    EXPECT_TRUE(CCPointApplyAffineTransform(ccp(1, 1), CCAffineTransformConcat(shift, stretch)).equals(ccp(22, 84)));
+    EXPECT_TRUE(CCPointApplyAffineTransform(ccp(12, 24), CCAffineTransformInvert(both)).equals(ccp(1, 1)));
+
+    // A negative factor swaps the left and right edges, and the size stays positive.
+    const CCAffineTransform mirror = CCAffineTransformMake(-2, 0, 0, 4, 0, 0);
+    EXPECT_TRUE(CCRectApplyAffineTransform(CCRect(1, 1, 10, 6), mirror).equals(CCRect(-22, 4, 20, 24)));
+}
+
 TEST_F(NodeTest, ConvertToNodeSpaceUnderAZoomedLayerFollowsTheCameraFormula)
 {
     CCScene* scene = runScene();
@@ -271,8 +341,16 @@
     // A scale of 0 gives no division by zero.
     world->setScale(0.0f);
     CCPoint q = world->convertToNodeSpace(ccp(10, 10));
-    // A value equal to itself is not NaN, so the inverse of a zero scale gave finite numbers.
-    EXPECT_TRUE(q.x == q.x && q.y == q.y);
+    // Neither NaN nor an infinity may come out of the inverse of a zero scale.
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+    // One flat axis is as singular as two: first y alone, then x alone.
+    world->setScaleX(s);
+    q = world->convertToNodeSpace(ccp(10, 10));
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+    world->setScaleX(0.0f);
+    world->setScaleY(s);
+    q = world->convertToNodeSpace(ccp(10, 10));
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeZThenTheNodeThenTheRestAndSkipsHiddenNodes)
@@ -306,16 +384,25 @@
     parent->addChild(probe);
 
     parent->visit();
-    CCPoint origin = CCPointApplyAffineTransform(CCPointZero, probe->seen);
     // The parent at (100, 0) with scale 2 sends the probe's (5, 5) to (100 + 2·5, 0 + 2·5) = (110,
     // 10).
-    EXPECT_TRUE(origin.equals(ccp(110, 10)));
+    EXPECT_TRUE(probe->drawnAt(CCPointZero).equals(ccp(110, 10)));
 
     // Into a render texture: its own transform only.
     probe->visit();
-    origin = CCPointApplyAffineTransform(CCPointZero, probe->seen);
     // Visiting the probe directly starts from identity, so only its own position applies.
-    EXPECT_TRUE(origin.equals(ccp(5, 5)));
+    EXPECT_TRUE(probe->drawnAt(CCPointZero).equals(ccp(5, 5)));
+
+    // Unequal factors on both nodes multiply axis by axis; the parent's x factor stays 2.
+    parent->setScaleY(0.5f);
+    probe->setScaleX(3.0f);
+    probe->setScaleY(4.0f);
+    parent->visit();
+    // The probe's (1, 1) is (5 + 3, 5 + 4) = (8, 9) in the parent, which sends it to (100 + 2·8,
+    // 0.5·9) = (116, 4.5).
+    EXPECT_TRUE(probe->drawnAt(ccp(1, 1)).equals(ccp(116, 4.5f)));
+    probe->visit();
+    EXPECT_TRUE(probe->drawnAt(ccp(1, 1)).equals(ccp(8, 9)));
 
     CCNode::beginDrawTarget();
     // Starting a draw target resets the current transform to identity, so (1, 1) maps to itself.
